When a failed operation has more than two arguments, the error log records just the first two, so whoever reads the log later cannot see what the rest were. Have the log include each remaining argument with its position. The error box should look as it does today.

The argument block takes `a[0]` and, when `a.size() > 1`, `a[1]`. It formats both with `ERRDISPARG`, shows them on a single row of the box and writes the same two texts to the log. Elements from index 2 on are never read, so they are lost without any hint that they existed. `args` in `ErrorDescription` is a vector of any length, and the expression evaluator passes along the arguments of a failed function call, so three or more can plausibly arrive. If the third argument has the wrong type, the log leaves out the one value that explains the error.

The box has a good reason to stop at two, because its row is already split at columns 50 and 60. A further row per argument would also affect the box height, which callers can ask for through `errorBoxHeight`. The log has no such limit, so I put the extra arguments there only. I keep the existing `Arguments:` line exactly as it is and follow it with one line per further argument, labelled with its 1-based position. Joining them all onto the first line with `&` would change that line's form and make the reader count separators. A small helper that returns the texts as a vector, the way `callers` does for the call chain, keeps the loop out of the drawing code.

Take three arguments that `ERRDISPARG` renders as 10, 20 and 30. Today the log gets `Arguments: 10& 20` and nothing about 30. With the change that line is followed by `Argument 3: 30`. With two arguments, 10 and 20, the helper returns an empty vector and the log text is the same as today; the same holds for one argument.

The new lines go through `ERLOGWR`, which appends only while a log is open, so a directory that cannot be written still loses just the log. A test should raise an error with four arguments, check that the log has lines for arguments 3 and 4 in order after the `Arguments:` line, and check that the box row shows the first two as before. A second case with two arguments should find no `Argument 3:` line.

@@ -75,6 +75,15 @@
   const auto& st = s.callStack();
   for (auto it = st.rbegin(); it != st.rend(); ++it)
     out.push_back(std::string(it->proc) + " (" + std::to_string(it->line) + ")");
+  return out;
+}
+
+// The arguments after the second, for the log alone, as "Argument n: value" with n
+// counting from 1; empty when the operation had no more than two.
+std::vector<std::string> furtherArgs(Session& s, const Array& a) {
+  std::vector<std::string> out;
+  for (std::size_t i = 2; i < a.size(); ++i)
+    out.push_back("Argument " + std::to_string(i + 1) + ": " + ERRDISPARG(s, a[i]));
   return out;
 }
 
@@ -144,10 +153,12 @@
       const Array& a = *e.args;
       std::string first = "Arguments: " + ERRDISPARG(s, a[0]);
       std::string second = a.size() > 1 ? "& " + ERRDISPARG(s, a[1]) : "";
-      // The first argument is cut at column 50, the second at column 60.
+      // The box has room for two arguments: the first is cut at column 50, the second
+      // at column 60. The log has them whole, and any others one to a line.
       sc.say(row, kTextCol, PAD(first, 50 - kTextCol) + PAD(second, 61 - 50));
       ++row;
       ERLOGWR(s, first + second + kCrLf);
+      for (const std::string& arg : furtherArgs(s, a)) ERLOGWR(s, arg + kCrLf);
     }
     if (!e.fileName.empty()) {
       // A long path keeps its end in the box, where the file's own name is; the log
